When a racer is moved in the middle of a race, by a respawn or a teleporter, its weapon muzzles and fire direction stay where the buggy stood before the move. A shot released before they are next worked out can leave from the old spot and in the old direction. After such a move, both muzzles should keep their place relative to the chassis, and the fire direction should turn with it, including when the buggy was overturned. Placement on the start grid should leave the weapons as it does today, and so should moving a racer without a chassis.

`PlaceWithOffset` and `PlaceAt` each assign the result of `Place` to `position` and do nothing more. The player's respawn uses both, a computer driver uses `PlaceWithOffset`, and the teleporters use `PlaceAt`. Neither function touches the racer's weapons, although `RacerWeapons` holds `muzzleA`, `muzzleB` and `fireDirection` as world-space values. After a move those three values still describe the buggy at its previous location.

The comments on `RacerWeapons` say that the drawing finds the muzzles and the fire direction, while the weapons' `Update` runs on every physics step. A placement can therefore probably be followed by weapon steps before the next drawing corrects the values. How often a shot falls into that gap depends on the frame order, which I still have to check. The stale values themselves follow directly from the two functions, whatever that order is.

`RacerWeapons` already has the operation I need. `TransformPointsAndNormals` exists so that moving scenery can carry these points: a point loses the pivot, turns by two matrices in sequence and gains a translation, while a direction only turns. A placement is the same kind of rigid motion. The pivot is the old chassis position, the first matrix undoes the old chassis rotation, the second applies the new one, and the translation is the new chassis position. Because the method is virtual, armed weapons can also apply their own version of the carry.

I take both poses from the chassis body instead of from `position` and the `yaw` argument. The old yaw is not available in these functions, and a yaw would not describe an overturned buggy, which is a likely reason for a respawn. The body's full rotation covers pitch and roll as well. Reading the body again after `Place` also gives the position where the chassis really landed, which can differ from the returned render position if the chassis has a definition centre away from the origin.

Units and matrix layout need care. ODE positions have to be divided by `kOdePerRender` to become render units, which is what the muzzles must be in for the carry to make sense. `OdeRotationToMatrix` writes the upper part of the matrix and leaves the fourth row as it was, so I set the matrix to identity first. The chassis rotation is a pure rotation, so its transpose is its inverse and `D3DXMatrixTranspose` is enough.

As an example, suppose the chassis stands unturned at render position (1000, 0, 0), with `muzzleA` at (1000, 20, -100) and `fireDirection` (0, 0, -1). A teleporter then puts the chassis at (3000, 0, 500), again unturned. Under the present lines `muzzleA` stays at (1000, 20, -100), about two thousand units from the buggy. With the carry, the offset (0, 20, -100) is kept and `muzzleA` becomes (3000, 20, 400), while the direction remains (0, 0, -1).

If the same move leaves the chassis turned by a positive quarter turn about the vertical axis, the offset (0, 20, -100) becomes (-100, 20, 0) under Direct3D's row-vector convention. `muzzleA` then lands at (2900, 20, 500) and `fireDirection` becomes (-1, 0, 0), apart from rounding. Today both would keep their old values, so the shot would start far away and also point the wrong way.

`PlaceOnGrid` stays out of this on purpose. It puts racers at the start of a race, where there is no earlier aim worth keeping, and `RacerWeapons::Reset` is described as the way back to that start. Carrying there would turn the default fire direction by the grid yaw plus a quarter turn, a change that nobody needs. This is also why the carry does not belong inside `Place`, which all the placements share. I add a comment in `PlaceOnGrid` so that the difference reads as a decision.

A racer without a chassis body has no pose to carry from, so the helper returns early and its weapons keep their values, while `position` is still stored as before. If the chassis exists but the placement does not move it, the two poses are equal and the carry changes the values by no more than rounding. `PlaceAt` is a placement with a zero offset, so it can call `PlaceWithOffset` with the same point, zero offset and yaw. It stores the same `position` as today, and the read-place-carry sequence exists in one place.

A test should give a racer a known chassis pose and known muzzles, move it with `PlaceAt` and with `PlaceWithOffset`, and compare the muzzle offsets in chassis space before and after with a small tolerance. One case should start from an overturned chassis, because a solution based on yaw alone would fail there. Further cases should check that `PlaceOnGrid` leaves the muzzles and the direction untouched, and that a racer without bodies keeps its weapon values but still gets its new `position`.

@@ -4,6 +4,7 @@
 #include "race/buggies/BuggyPhysicsDefinition.h"
 #include "race/physics/QV7_DriveController.h"
 #include "race/physics/QV7_Rotation.h"
+#include "race/physics/RacerWeapons.h"
 
 // Each constructor also takes its serial from this count after the increment.
 int g_buggyCount = 0;
@@ -19,6 +20,44 @@
     D3DXMATRIX rotation;
     D3DXMatrixRotationQuaternion(&rotation, &turn);
     return rotation;
+}
+
+// Where the chassis stands, in render units, and how it is turned. valid stays false for a racer
+// without a chassis body.
+struct ChassisPose
+{
+    bool valid = false;
+    D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+    D3DXMATRIX rotation;
+};
+
+ChassisPose PoseOfChassis(const QV7_Buggy& racer)
+{
+    ChassisPose pose;
+    // OdeRotationToMatrix leaves the fourth row as it was, so the matrix starts as identity.
+    D3DXMatrixIdentity(&pose.rotation);
+    if (const dBodyID chassis = racer.ChassisBody())
+    {
+        const dReal* at = dBodyGetPosition(chassis);
+        pose.position = D3DXVECTOR3(float(at[0]), float(at[1]), float(at[2])) / QV7_Buggy::kOdePerRender;
+        OdeRotationToMatrix(&pose.rotation, dBodyGetRotation(chassis));
+        pose.valid = true;
+    }
+    return pose;
+}
+
+// Takes the muzzles and the fire direction along from the chassis pose before a placement to the
+// present one, so a shot released before they are next found leaves from the buggy.
+void CarryWeapons(QV7_Buggy& racer, const ChassisPose& before)
+{
+    if (!before.valid)
+        return;
+    const ChassisPose after = PoseOfChassis(racer);
+    // The transpose of a pure rotation is its inverse: it turns world offsets back into the
+    // chassis' own axes, whichever way up the buggy lay.
+    D3DXMATRIX toChassis;
+    D3DXMatrixTranspose(&toChassis, &before.rotation);
+    racer.Weapons().TransformPointsAndNormals(before.position, after.position, toChassis, after.rotation);
 }
 
 // Tries box, then sphere, then cylinder. Any other kind gives null, which DefinitionCentre leaves
@@ -146,6 +185,7 @@
 
 void QV7_Buggy::PlaceOnGrid(const D3DXVECTOR3& where, const D3DXVECTOR3& offset, float yaw)
 {
+    // The grid starts a race, so there is no aim to keep: the weapons are not carried along here.
     const D3DXVECTOR3 placed = Place(where, offset, yaw);
     // With no definition or no bodies, the old render position stays.
     if (DefinitionBodyCount() > 0)
@@ -154,12 +194,17 @@
 
 void QV7_Buggy::PlaceWithOffset(const D3DXVECTOR3& where, const D3DXVECTOR3& offset, float yaw)
 {
+    // A move within a race: the weapons' points go with the chassis. Its old pose has to be read
+    // before Place moves the bodies.
+    const ChassisPose before = PoseOfChassis(*this);
     position = Place(where, offset, yaw);
+    CarryWeapons(*this, before);
 }
 
 void QV7_Buggy::PlaceAt(float x, float y, float z, float yaw)
 {
-    position = Place(D3DXVECTOR3(x, y, z), D3DXVECTOR3(0.0f, 0.0f, 0.0f), yaw);
+    // The weapons are carried along there too.
+    PlaceWithOffset(D3DXVECTOR3(x, y, z), D3DXVECTOR3(0.0f, 0.0f, 0.0f), yaw);
 }
 
 int QV7_Buggy::DefinitionBodyCount() const
